The failed-commit tests for three appends break or cancel the commit only at its second step. A fault at either end, such as the last action left in place or an unrun action marked undone, would pass unnoticed. I want the failure table to cover a progress that throws at the first step and at the last, with the undo working and refused, plus a cancel after the first append. Each should pin which actions were undone and which never ran, and how the log describes the transaction once it has ended.

The table in EveryFailedCommitSaysWhetherTheTableWasPutBack chooses a failure for a commit of three appends, and every row uses step 2: iThrowAt is 2 in four rows, and iCancelAfter is 2 in the last. The check after a successful undo matches that choice, because it compares States(id) with the fixed list "R", "R", "K". The cancel test that ends just before AnInverseCutOffPartWayIsUndoneAtOnceAndDropped expects the same list. The middle of the commit is therefore well covered, while its two ends are not.

The ends are where an undo is most easily off by one. After a failure at the first step there is a single inverse to apply and two actions that must stay "K". After a failure at the last step nothing remains unrun, so an undo that skipped the newest action would leave one extra row in the table. Neither mistake has to show when the failure comes at step 2.

The fixed list is what prevents adding such rows today. With iThrowAt set to 1, the commit should leave "R", "K", "K", but the present check would still demand "R", "R", "K" and fail on correct behaviour. With iThrowAt set to 3 the right answer is "R", "R", "R", and the present check would again be wrong. So a row has to say how many actions were applied before the failure. I add uApplied to Case for that and build the expected list from it: that many "R" entries, filled up to three with "K". For uApplied equal to 1 this gives "R", "K", "K", and for 3 it gives "R", "R", "R".

I put uApplied last in the struct with a default of 2. The five existing rows then keep their text and their meaning, and only the rows that differ state a number. Deriving the count from iThrowAt and iCancelAfter would also be possible, but it would put a small model of the committer into the test. A plain number beside each message is easier to check by eye.

The new rows throw at step 1 and at step 3, each once with a working undo and once with bUndoFails. The messages need no new wording: the same "progress broke" cause applies, followed by sSuspect when the undo is refused. In the refused branch the present lines look only at the first state. I keep that check and also require every action from uApplied onwards to be "K", so an action that never ran cannot be reported as undone or failed. For a throw at step 1 this covers the second and third actions; for a throw at step 3 there is nothing left to cover.

The log deserves one more check. The table reads LogState(id) only when the undo fails, and only before EndTransaction. The transaction header says that a fully undone commit ends "Rolled Back" and that one whose undo failed ends "Failed". I therefore read the state again after EndTransaction and expect 'R' or 'F' according to bUndoFails, for old and new rows alike.

The cancel after the first append gets a test of its own instead of a row. The table requires a failure without a failed undo to be an XqCommitFailure, and a cancel whose undo succeeds is raised through a separate function, so its type probably differs and would still have to be checked. The separate test pins the message, the untouched records, the progress position back at 0, the states "R", "K", "K" and the final 'R' in the log.

I leave out a cancel requested after the third append. Whether the committer still asks for a cancel once its last action has been applied is a decision of the committer that I would have to check, and a test should not settle it by accident. A throw at step 3 has no such doubt, provided the progress is stepped after each action, which the present step 2 rows with their two undone appends already imply.

@@ -246,6 +246,22 @@
   EXPECT_EQ(Table().Records(), before);
   EXPECT_EQ(States(id), (std::vector<std::string>{"R", "R", "K"}));
   Table().EndTransaction(pTransaction);
+}
+
+TEST_F(TransactionTest, CancelAfterTheFirstOfThreeUndoesItAlone) {
+  XqTransactionNew* pTransaction = Table().StartTransaction(0, nullptr);
+  const XqTimestamp id = pTransaction->GetIdentifier();
+  for (const char* s : {"dan", "eve", "fay"}) Table().AppendRecord(pTransaction, Row(s, 9).get());
+  const auto before = Table().Records();
+  StepProgress progress;
+  // One append is applied and undone; the other two never run.
+  progress.iCancelAfter = 1;
+  EXPECT_EQ(MessageOf([&] { pTransaction->Commit(progress); }), "The commit to table \"T\" was canceled by the user");
+  EXPECT_EQ(progress.iPosition, 0);
+  EXPECT_EQ(Table().Records(), before);
+  EXPECT_EQ(States(id), (std::vector<std::string>{"R", "K", "K"}));
+  Table().EndTransaction(pTransaction);
+  EXPECT_EQ(LogState(id), 'R');
 }
 
 TEST_F(TransactionTest, AnInverseCutOffPartWayIsUndoneAtOnceAndDropped) {
@@ -395,9 +411,12 @@
     bool bUndoFails;
     std::string sMessage;
     bool bRollbackFailure;
+    // How many of the three appends were applied when the commit failed.
+    size_t uApplied = 2;
   };
-  // Each case picks the failure (a throw at step 2, library or unknown, or a cancel after step 2)
-  // and whether the undo fails, with the expected message and exception type.
+  // Each case picks the failure (a throw at a step, library or unknown, or a cancel after step 2)
+  // and whether the undo fails, with the expected message and exception type. Cases that do not
+  // fail at step 2 also give the number of appends applied by then.
   const Case cases[] = {
       {"progress", 2, false, -1, false, "The commit failed because the progress threw \"progress broke\"", false},
       {"progress, undo fails", 2, false, -1, true,
@@ -406,6 +425,14 @@
       {"progress unknown, undo fails", 2, true, -1, true, "The commit failed for an unknown reason" + sSuspect, true},
       {"cancel, undo fails", 0, false, 2, true,
        "The commit to table \"T\" was cancelled by the user" + sSuspect, true},
+      {"progress at the first", 1, false, -1, false,
+       "The commit failed because the progress threw \"progress broke\"", false, 1},
+      {"progress at the first, undo fails", 1, false, -1, true,
+       "The commit failed because the progress threw \"progress broke\"" + sSuspect, true, 1},
+      {"progress at the last", 3, false, -1, false,
+       "The commit failed because the progress threw \"progress broke\"", false, 3},
+      {"progress at the last, undo fails", 3, false, -1, true,
+       "The commit failed because the progress threw \"progress broke\"" + sSuspect, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
@@ -435,16 +462,23 @@
     }
     Table().failDelete = false;
     // A failed undo leaves the table changed, the log at 'F' and the first action failed;
-    // otherwise two appends were applied and undone and the third never ran.
+    // otherwise the applied appends were undone. Either way the appends after them never ran.
     if (c.bUndoFails) {
       EXPECT_NE(Table().Records(), before);
       EXPECT_EQ(LogState(id), 'F');
-      EXPECT_EQ(States(id)[0].substr(0, 2), "F:");
+      const std::vector<std::string> states = States(id);
+      ASSERT_EQ(states.size(), 3u);
+      EXPECT_EQ(states[0].substr(0, 2), "F:");
+      for (size_t u = c.uApplied; u < states.size(); ++u) EXPECT_EQ(states[u], "K");
     } else {
       EXPECT_EQ(Table().Records(), before);
-      EXPECT_EQ(States(id), (std::vector<std::string>{"R", "R", "K"}));
+      std::vector<std::string> expected(c.uApplied, "R");
+      expected.resize(3, "K");
+      EXPECT_EQ(States(id), expected);
     }
     Table().EndTransaction(pTransaction);
+    // Ending the transaction keeps a failed undo on record and marks a complete one rolled back.
+    EXPECT_EQ(LogState(id), c.bUndoFails ? 'F' : 'R');
   }
 }
 
